The sub-catchment dialog tests check that a bad entry is refused with the right message, but the three tables of entry checks do not look at the sub-catchment afterwards. A dialog that refused OK and still stored part of its data, or recorded an undo step, would pass them. After a refused entry, these tests should confirm that the record, the model choice and the undo history are as they were. Please also cover correcting a refused entry in the same dialog, and cancelling after a refusal. The existing cancel test should prove that its dialog really ran.

The three table-driven tests call `EditWithSubCatchDialog`, `EditWithRationalDialog` and `EditWithEmulationDialog` directly and then compare two things: whether the dialog was accepted, and which message came last. Those calls return a bool, and at present all three results are thrown away. Nothing after the calls asks whether the sub-catchment kept its data when the row was refused.

The Rational table shows that the check was intended. It takes `before = Bytes(*m_Catchment)` just ahead of the call, and the only later use of that value is `(void)before;` at the end of the round, which silences the compiler. The snapshot is paid for on every row and proves nothing.

The contract I want to pin down is already part of the program: the three `EditWith` functions change the sub-catchment only on OK with a change, and they return true only then. A refused `accept()` leaves the dialog without an accepted result, so the call has to return false and the record has to stay the same. The tables are the natural place to verify this, because they already go through the refusals entry by entry.

The cancel test already compares the right things: the bytes, the model by address, the own-model choice and the number of undo steps. I could copy those lines into each table, but then four copies of one idea would have to be kept in step. I prefer to give the fixture a small value type, `CatchmentState`, a function `State()` that fills it, and `ExpectUntouched`, which compares a saved state with the present one.

The model stays a separate member of the state, next to the bytes. The cancel test explains why: the check should not depend on how `Serialize` writes a reference to a model. That reason applies to every user of the comparison, so the explanation moves to the fixture together with the check. The own-model choice is kept separately too, so that a failure names the member that moved.

The undo count is stored as a number taken at the moment of the snapshot, not compared with 0. In a table, an accepted row can record a step, and the rows after it start from that higher count. A fixed 0 would therefore be wrong in the loops, while "the same as before this call" is right for every row. The cancel test keeps its own comparison with 0, since it makes a single edit from a fresh fixture.

In each table I take the snapshot immediately before the call and look at the result immediately after it. The position matters most in the Rational table, which later puts the percentages, the area, the name and the model back by hand. A comparison placed after that reset could pass although the dialog had stored something. The new check runs only for rows with a message, because an accepted row is allowed to change the sub-catchment.

For accepted rows I deliberately do not expect true from the call. The result reports a change, not an acceptance, and a row may type the value that the control already holds. Such a row is accepted and can still return false. Only the refused direction follows from the contract for each row, so that is the only direction I assert.

As an example, take a Rational row that types 100.1 into control 249 and expects a message. Suppose the dialog refused it, but the call had already written the chosen model into the sub-catchment. The present lines see `accepted` false and the expected message, so the row passes, and the reset then puts `m_Rational` back and hides the damage. With the new lines, `now.model` differs from `before.model`, and the failure carries the text "249 100.1".

The tables type one bad value per row, so on their own they say little about good values that sit next to a bad one. I add a case where the notes in control 141 are valid and the grassed share in 249 is 60.002. The shares then add up to 30 + 10 + 60.002 = 100.002, which is over the limit of 100.001. The script calls `ExpectUntouched` while the dialog is still open, then types 60 and accepts again. The total is now 100, so the edit succeeds, stores the notes and adds exactly one undo step.

In that case I compare only the start of the refusal message, up to the length of the sentence I expect. I clear the recorded messages before the second attempt, so the empty list at the end refers to the corrected entry alone. The list of dialogs run must hold one `CSubCatchDlg`, which shows that the correction happened in the dialog that refused and not in a second one opened afterwards.

The other new case is the user who gives up after a refusal. In the Rational dialog the script types a paved time of 6, a grassed time of 12 and an impervious share of 60, all valid, and then 100.1 for the grassed share. OK is refused with "Enter a number between 0 and 100", and `reject()` closes the dialog. A dialog that had copied its valid controls before it reached the bad one would be caught here, because the snapshot was taken before any of them was typed.

The cancel test has a weakness of its own. The dialog service answers `IDCANCEL` for a name that nothing is registered for, so `EXPECT_FALSE(m_Catchment->EditData(nullptr))` would also hold if some other dialog had been requested and the script had never run. Requiring `Run()` to be exactly `CRatCatchmentDlg` closes that hole, because the service records every name it is asked for and a script is registered under that one.

The test for a missing model choice gets the same treatment, since its refused OK also ends as a cancelled edit. One limit stays as it is: a field that `Serialize` does not write escapes the byte comparison, apart from the model pointer and the own-model choice, which are compared directly. No program code has to change for any of this. For the storage routing dialog, I infer from the contract and from the cancel test that a refusal records no undo step.

@@ -152,6 +152,38 @@
     // Names of the dialogs asked for so far, oldest first. A request that found no registered
     // script is listed too, and EachModelFamilyOpensItsDialog relies on that.
     std::vector<std::string> Run() { return m_Services.Dialogs().DialogsRun(); }
+    // What an edit of Cat1 can change, as it stood at one moment.
+    struct CatchmentState {
+        std::vector<std::uint8_t> bytes;
+        CLossModel* model = nullptr;
+        int ownModel = 0;
+        int undoSteps = 0;
+    };
+    // Takes the state now. A test calls this right before the edit, after its own preparations, so
+    // that only the edit can make a difference.
+    CatchmentState State()
+    {
+        CatchmentState state;
+        state.bytes = Bytes(*m_Catchment);
+        state.model = m_Catchment->m_Model;
+        state.ownModel = m_Catchment->m_OwnModel;
+        state.undoSteps = static_cast<int>(m_Undo.Kinds().size());
+        return state;
+    }
+    // Checks that nothing has changed since the state was taken. The entry names the table row in a
+    // failure.
+    void ExpectUntouched(const CatchmentState& before, const std::string& entry = "")
+    {
+        const CatchmentState now = State();
+        EXPECT_EQ(before.bytes, now.bytes) << entry;
+        // The model is also compared by address, so the check does not depend on how Serialize
+        // writes a reference to it.
+        EXPECT_EQ(before.model, now.model) << entry;
+        EXPECT_EQ(before.ownModel, now.ownModel) << entry;
+        // Earlier rows of a table may have recorded steps, so the count is compared with the one
+        // before and not with 0.
+        EXPECT_EQ(before.undoSteps, now.undoSteps) << entry;
+    }
 
     shapelist m_List;
     shapelist* m_PreviousList = nullptr;
@@ -220,7 +252,7 @@
     auto* second = Add(new CLossModel("Rational 2", 4), "Rational 2");
     m_Catchment->m_Model = m_Ilcl;  // across the Rational Method from the default
     m_Catchment->m_OwnModel = 1;
-    const std::vector<std::uint8_t> before = Bytes(*m_Catchment);
+    const CatchmentState before = State();
     Script<CRatCatchmentDlg>("CRatCatchmentDlg", [&](CRatCatchmentDlg& dialog) {
         SetItemText(&dialog, 176, "Renamed");
         SelectModel(dialog, "Rational 2");
@@ -231,11 +263,10 @@
         dialog.reject();
     });
     EXPECT_FALSE(m_Catchment->EditData(nullptr));
-    EXPECT_EQ(before, Bytes(*m_Catchment));
-    // The model is also compared by address, so the check does not depend on how Serialize writes
-    // a reference to it.
-    EXPECT_EQ(m_Ilcl, m_Catchment->m_Model);
-    EXPECT_EQ(1, m_Catchment->m_OwnModel);
+    // A dialog without a script counts as cancelled too, so the name shows that the script above
+    // was the one that ran.
+    EXPECT_EQ((std::vector<std::string>{"CRatCatchmentDlg"}), Run());
+    ExpectUntouched(before);
     EXPECT_EQ(0, static_cast<int>(m_Undo.Kinds().size()));
     (void)second;
 }
@@ -341,7 +372,14 @@
         });
         // Goes straight to this dialog and bypasses the choice that EditData makes from the
         // models.
-        m_Catchment->EditWithSubCatchDialog(nullptr, model, own);
+        const CatchmentState before = State();
+        const bool changed = m_Catchment->EditWithSubCatchDialog(nullptr, model, own);
+        // Only refused rows are compared: an accepted one may change the sub-catchment, but does
+        // not have to, because the typed value can be the one already there.
+        if (c.message[0] != '\0') {
+            EXPECT_FALSE(changed) << c.id << " " << c.text;
+            ExpectUntouched(before, std::to_string(c.id) + " " + c.text);
+        }
         EXPECT_EQ(c.message[0] == '\0', accepted) << c.id << " " << c.text;
         const std::string last = m_Services.Messages().Texts().empty() ? "" : m_Services.Messages().Last().text;
         // Compares only as much of the message as the table gives. For an accepted row that is an
@@ -538,8 +576,14 @@
             EXPECT_EQ("Sub-catchment data (IL-CL model)", dialog.windowTitle().toStdString());
         }
         });
-        const std::vector<std::uint8_t> before = Bytes(*m_Catchment);
-        m_Catchment->EditWithRationalDialog(nullptr, chosen, own);
+        const CatchmentState before = State();
+        const bool changed = m_Catchment->EditWithRationalDialog(nullptr, chosen, own);
+        // Has to come before the sub-catchment is put back below, which would hide a change. The
+        // model offered to the dialog must not have reached the sub-catchment either.
+        if (c.message[0] != '\0') {
+            EXPECT_FALSE(changed) << c.id << " " << c.text;
+            ExpectUntouched(before, std::to_string(c.id) + " " + c.text);
+        }
         EXPECT_EQ(c.message[0] == '\0', accepted) << c.id << " " << c.text;
         const std::string last = m_Services.Messages().Texts().empty() ? "" : m_Services.Messages().Last().text;
         EXPECT_EQ(c.message, last) << c.id << " " << c.text;
@@ -553,7 +597,6 @@
         // destroyed at the end of the round, so the project's own model is put back here.
         m_Catchment->m_Model = m_Rational;
         m_Catchment->m_OwnModel = 0;
-        (void)before;
     }
 }
 
@@ -599,7 +642,13 @@
         });
         CLossModel* chosen = rafts;
         int own = 0;
-        m_Catchment->EditWithEmulationDialog(nullptr, chosen, own);
+        const CatchmentState before = State();
+        const bool changed = m_Catchment->EditWithEmulationDialog(nullptr, chosen, own);
+        // The valid slope and roughness typed beside the refused value must not be stored.
+        if (c.message[0] != '\0') {
+            EXPECT_FALSE(changed) << c.id << " " << c.text;
+            ExpectUntouched(before, std::to_string(c.id) + " " + c.text);
+        }
         EXPECT_EQ(c.message[0] == '\0', accepted) << c.id << " " << c.text;
         const std::string last = m_Services.Messages().Texts().empty() ? "" : m_Services.Messages().Last().text;
         EXPECT_EQ(c.message, last) << c.id << " " << c.text;
@@ -625,9 +674,61 @@
         dialog.accept();
         EXPECT_NE(QDialog::Accepted, dialog.result());
     });
+    const CatchmentState before = State();
     EXPECT_FALSE(m_Catchment->EditData(nullptr));
     EXPECT_EQ("Please select a Hydrological Model for this catchment.", m_Services.Messages().Last().text);
     EXPECT_EQ("ERROR", m_Services.Messages().Last().caption);
+    ExpectUntouched(before);
+}
+
+// A refusal leaves the dialog open for a correction. The sub-catchment is also compared in the
+// middle of the script, when the valid notes stand beside the refused percentage.
+TEST_F(CatchmentDialogs, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    g_DefaultHydrologicalModel = m_Okrim;
+    m_Catchment->m_Model = m_Okrim;
+    const std::string total = "Please adjust the percentage areas so that the total does not exceed 100%";
+    const CatchmentState before = State();
+    Script<CSubCatchDlg>("CSubCatchDlg", [&](CSubCatchDlg& dialog) {
+        SetItemText(&dialog, 141, "measured twice");
+        SetItemText(&dialog, 249, "60.002");  // 30 + 10 + 60.002 > 100.001
+        dialog.accept();
+        EXPECT_NE(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(total, m_Services.Messages().Last().text.substr(0, total.size()));
+        ExpectUntouched(before, "while the dialog is open");
+        // Cleared so that the check after the edit sees only messages of the second attempt.
+        m_Services.Messages().Clear();
+        SetItemText(&dialog, 249, "60");
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+    });
+    EXPECT_TRUE(m_Catchment->EditData(nullptr));
+    EXPECT_TRUE(m_Services.Messages().Texts().empty());
+    EXPECT_EQ((std::vector<std::string>{"CSubCatchDlg"}), Run());
+    EXPECT_EQ("measured twice", m_Catchment->m_Comments);
+    EXPECT_FLOAT_EQ(60.0f, m_Catchment->m_GrassedPercent);
+    // The refused attempt leaves no undo step of its own.
+    EXPECT_EQ(before.undoSteps + 1, State().undoSteps);
+}
+
+// The times and the impervious share are valid and only the grassed share is refused. Cancelling
+// afterwards has to drop all of them.
+TEST_F(CatchmentDialogs, CancelAfterARefusedOkDropsTheValidEntriesToo)
+{
+    const CatchmentState before = State();
+    Script<CRatCatchmentDlg>("CRatCatchmentDlg", [&](CRatCatchmentDlg& dialog) {
+        SetItemText(&dialog, 1269, "6");
+        SetItemText(&dialog, 1316, "12");
+        SetItemText(&dialog, 247, "60");
+        SetItemText(&dialog, 249, "100.1");
+        dialog.accept();
+        EXPECT_NE(QDialog::Accepted, dialog.result());
+        EXPECT_EQ("Enter a number between 0 and 100", m_Services.Messages().Last().text);
+        dialog.reject();
+    });
+    EXPECT_FALSE(m_Catchment->EditData(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"CRatCatchmentDlg"}), Run());
+    ExpectUntouched(before);
 }
 
 } // namespace
